Several tests for windowed and windowless controls open with the same hand-written steps. They strip the border from a 200 x 100 form, then create, size and parent each child separately. The mouse tests also spell out the same raw button and move messages, flags and packed coordinates included. What matters to each case, the positions and the order of events, is hard to pick out, and a slip in one copy is easy to miss. Make these tests state just their own positions and events, with the same geometry, messages and checks as today.

The tests I am looking at all work on a small form without a border, and each one builds it by hand. The pair `setBorderStyle(BorderStyle::None)` and `setBounds(50, 50, 200, 100)` stands in five of them, and the mouse enter and leave test has the same pair with the corner at (0, 0). The pair always means the same thing: client coordinates and the form's bounds have the same size, so the points in the test need no allowance for a frame.

The children come next, and they are just as repetitive. A box or a surface is created with `new`, given bounds and given a parent in three statements, and in two tests this happens inside a loop. The interesting part is four numbers, but a reader has to go through three lines to be sure that the owner and the parent are the same object and that nothing unusual happens in between.

The mouse tests add a third kind of repetition. A press is `SendMessageW` with `WM_LBUTTONDOWN`, `MK_LBUTTON` and `MAKELPARAM`; a release is the same call with `WM_LBUTTONUP` and a `wParam` of 0; a move uses `WM_MOUSEMOVE`, also with 0. There are ten button messages and three moves across four tests. If one copy had the wrong flag, it would look almost exactly like its neighbours.

For the children I do not need anything new. `test::place` already creates a control owned by and placed on a parent at given bounds, and it returns the typed pointer. In all the tests I touch, the owner passed to the constructor is also the parent set afterwards, including the box that sits in `surfaces[0]`. So `test::place` describes these children exactly, and ownership stays as it is, which matters where a deletion takes the owned children with it.

There is one difference in order. Most of the hand-written copies call `setBounds` before `setParent`, while `test::place` sets the parent first. In each of these tests this happens before the form is shown and before anything asks for a window, so no window has to be created or moved in between. The children have no alignment set, and their final bounds are the four numbers either way. The mouse handler test already sets the parent first.

For the form I want a small function, `makeBorderless`, that takes the form by reference. A class derived from `Form` would also remove the two lines, but the picture test holds its form on the heap and deletes it through a `Form` pointer from inside a paint, and `Form` has its own destroying `operator delete`. Bringing a derived type into a test about deletion would add a question that the test is not about. A function leaves the object a plain `Form`.

The function keeps the order of the present lines: border style first, bounds second. It fixes the size at 200 x 100, because that size is shared, and takes the corner as parameters that default to (50, 50). The enter and leave test passes 0 and 0 and so keeps its place on the screen. I do not want to shift that form merely to make the calls uniform, since its position relative to the real mouse pointer could probably affect which enter and leave events arrive.

I leave the white colour out of the function. Three of the tests call `setColor(0x00FFFFFF)` because they compare pixels of a picture or prepare one, and the other three never look at the background. Keeping that line in the tests that need it tells the reader that the colour matters there, and the remaining tests keep the form's default colour.

For the mouse I add `pressLeft`, `releaseLeft` and `moveMouse`, each taking a window and a client point. They take an `HWND` and not a control because the mouse handler test fetches the surface's window once, before the press, and must not ask the control for it again: the press may have deleted it. They stay thin wrappers around `SendMessageW`, so the message is still handled before the call returns, and a check on the next line sees its effect. Posting messages or moving the real pointer would change what these tests exercise.

Take the press on the box as an example. Today the form's window gets `WM_LBUTTONDOWN` with `MK_LBUTTON`, which is 1, and `MAKELPARAM(25, 15)`, which is 983065. With `pressLeft(form.handle(), 25, 15)` the window gets the same three values. The box's left edge is at 20, so `downX` is still expected to be 5, and the release at the same point still gives one click. The second release, at (150, 80), is still outside the box and `clicks` stays at 1.

The loop of boxes makes a second example. For `i` equal to 1 the present lines give the box a left edge of 10 + 60, which is 70, a top of 10 and a size of 40 x 30. `test::place<Box>(form, 10 + 60 * i, 10, 40, 30)` gives the same rectangle, from 70 to 110 across. The comment about the starts at 10, 70 and 130 stays true, so it stays beside the call.

The mouse handler test needs slightly more thought. It now creates both controls first and then gives each its parent and bounds, choosing the left edge by comparing `control` with `controls[0]`. With `test::place` in the array's initialiser, the surface is complete at (0, 0) before the box is placed at (100, 0), because a braced list is evaluated from left to right. The surface is therefore still the first child and the box the second, and the conditional expression in the loop disappears. The loop keeps what it is really for, which is attaching the handler that deletes the control.

The slot handling in that loop must not change. The lambda captures `control`, a reference to the array element, and `std::exchange` clears that element before the deletion starts. The later test of `controls[0]` before the release to the surface depends on this, so I keep the condition, and the release to the form stays unconditional.

No new case is needed, since the subject of the work is the tests themselves. What has to hold is that each expectation remains word for word: the click count, the capture, the lists of events, the watches and the pixel colours. The numbers in the calls should be compared one by one with the present ones, because a mistyped coordinate in an enter or leave test could still pass while checking something weaker.

@@ -115,6 +115,35 @@
     GetWindowRect(window, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Gives a form that is not shown yet a size of 200 x 100 with its corner at (left, top). Without a
+// border the client area is the whole of the bounds, so the points in a test need no allowance for
+// a frame, and a MemoryBitmap of 200 x 100 holds the whole form.
+void makeBorderless(Form& form, int left = 50, int top = 50)
+{
+    form.setBorderStyle(BorderStyle::None);
+    form.setBounds(left, top, 200, 100);
+}
+
+// The mouse helpers send one message straight to a window, with the point in that window's client
+// coordinates. The message is handled before they return, so its effect can be checked at once.
+// They take the window and not its control, since a handler may have deleted the control.
+void pressLeft(HWND window, int x, int y)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// The flags name the buttons still held, so a release comes without MK_LBUTTON.
+void releaseLeft(HWND window, int x, int y)
+{
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A move with no button held.
+void moveMouse(HWND window, int x, int y)
+{
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
 TEST(WinControl, HandleIsCreatedOnDemandAndMapsBackToItsControl)
@@ -306,12 +335,9 @@
 TEST(WinControl, GraphicChildIsPaintedByItsParentAndGetsItsMouseClicks)
 {
     Form form;
-    form.setBorderStyle(BorderStyle::None);
-    form.setBounds(50, 50, 200, 100);
+    makeBorderless(form);
     form.setColor(0x00FFFFFF);
-    auto* box = new Box(&form);
-    box->setBounds(20, 10, 40, 30);
-    box->setParent(&form);
+    auto* box = test::place<Box>(form, 20, 10, 40, 30);
     int clicks = 0;
     int downX = -1;
     box->onClick = [&](Persistent* sender) {
@@ -334,24 +360,21 @@
 
     // The press goes to the form's window at a point in the form's coordinates. The form finds the
     // box there and passes the point on relative to it: 25 - 20 = 5.
-    SendMessageW(form.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 15));
-    SendMessageW(form.handle(), WM_LBUTTONUP, 0, MAKELPARAM(25, 15));
+    pressLeft(form.handle(), 25, 15);
+    releaseLeft(form.handle(), 25, 15);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downX, 5);
     // A press on the box released outside it is no click.
-    SendMessageW(form.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 15));
-    SendMessageW(form.handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 80));
+    pressLeft(form.handle(), 25, 15);
+    releaseLeft(form.handle(), 150, 80);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST(WinControl, APressOnTheParentIsReleasedToItOverAWindowedChild)
 {
     Form form;
-    form.setBorderStyle(BorderStyle::None);
-    form.setBounds(50, 50, 200, 100);
-    auto* surface = new Surface(&form);
-    surface->setBounds(100, 0, 100, 100);
-    surface->setParent(&form);
+    makeBorderless(form);
+    auto* surface = test::place<Surface>(form, 100, 0, 100, 100);
     std::vector<std::string> events;
     form.onMouseUp = [&](Persistent*, MouseButton, ShiftState, int x, int) { events.push_back("form up " + std::to_string(x)); };
     surface->onMouseUp = [&](Persistent*, MouseButton, ShiftState, int, int) { events.push_back("surface up"); };
@@ -359,11 +382,11 @@
     // The surface needs a window of its own by now, or the release below would not fall on a
     // windowed child.
     surface->handleNeeded();
-    SendMessageW(form.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    pressLeft(form.handle(), 20, 20);
     EXPECT_EQ(GetCapture(), form.handle());
     // The point lies over the surface, but the form holds the capture from the press. So the form
     // keeps the release, with x still 150 in its own coordinates, and then gives up the capture.
-    SendMessageW(form.handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 20));
+    releaseLeft(form.handle(), 150, 20);
     EXPECT_EQ(events, (std::vector<std::string> { "form up 150" }));
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -371,11 +394,8 @@
 TEST(WinControl, MouseEnterAndLeaveFollowTheControlUnderTheMouse)
 {
     Form form;
-    form.setBorderStyle(BorderStyle::None);
-    form.setBounds(0, 0, 200, 100);
-    auto* box = new Box(&form);
-    box->setBounds(0, 0, 50, 50);
-    box->setParent(&form);
+    makeBorderless(form, 0, 0);
+    auto* box = test::place<Box>(form, 0, 0, 50, 50);
     std::vector<std::string> events;
     box->onMouseEnter = [&](Persistent*) { events.push_back("box enter"); };
     box->onMouseLeave = [&](Persistent*) { events.push_back("box leave"); };
@@ -384,9 +404,9 @@
     // The first move enters the box, the second stays inside and adds nothing, and the third is
     // beyond its 50 x 50. The form's enter comes only at that third move, although the earlier
     // points lie within the form as well, and after the box's leave.
-    SendMessageW(form.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    SendMessageW(form.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 10));
-    SendMessageW(form.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 80));
+    moveMouse(form.handle(), 10, 10);
+    moveMouse(form.handle(), 12, 10);
+    moveMouse(form.handle(), 100, 80);
     EXPECT_EQ(events, (std::vector<std::string> { "box enter", "box leave", "form enter" }));
     EXPECT_FALSE(box->mouseInside());
     EXPECT_TRUE(form.mouseInside());
@@ -576,20 +596,15 @@
     // destroyed.
     const testsupport::GuardEveryBlock guardEveryBlock;
     Form form;
-    form.setBorderStyle(BorderStyle::None);
-    form.setBounds(50, 50, 200, 100);
+    makeBorderless(form);
     form.setColor(0x00FFFFFF);
     Box* boxes[3] {};
     for (int i = 0; i < 3; ++i) {
-        boxes[i] = new Box(&form);
         // The boxes start at x = 10, 70 and 130, each 40 wide, so the pixels at 80 and 140 belong
         // to the second and the third.
-        boxes[i]->setBounds(10 + 60 * i, 10, 40, 30);
-        boxes[i]->setParent(&form);
-    }
-    auto* surface = new Surface(&form);
-    surface->setBounds(10, 60, 40, 30);
-    surface->setParent(&form);
+        boxes[i] = test::place<Box>(form, 10 + 60 * i, 10, 40, 30);
+    }
+    auto* surface = test::place<Surface>(form, 10, 60, 40, 30);
     form.show();
     test::pumpFor(50);
     const ComponentWatch<Box> second(boxes[1]);
@@ -625,20 +640,15 @@
         // On the heap, because in the second round the paint deletes it.
         auto* form = new Form();
         const ComponentWatch<Form> formAlive(form);
-        form->setBorderStyle(BorderStyle::None);
-        form->setBounds(50, 50, 200, 100);
+        makeBorderless(*form);
         form->setColor(0x00FFFFFF);
         Surface* surfaces[3] {};
         for (int i = 0; i < 3; ++i) {
-            surfaces[i] = new Surface(form);
-            surfaces[i]->setBounds(10 + 60 * i, 10, 40, 80);
-            surfaces[i]->setParent(form);
+            surfaces[i] = test::place<Surface>(*form, 10 + 60 * i, 10, 40, 80);
         }
         // The first surface owns the box, so deleting that surface or the form takes the box with
         // it, in the middle of the box's own paint.
-        auto* box = new Box(surfaces[0]);
-        box->setBounds(0, 0, 20, 20);
-        box->setParent(surfaces[0]);
+        auto* box = test::place<Box>(*surfaces[0], 0, 0, 20, 20);
         form->show();
         test::pumpUntil([&] { return box->paints > 0; });
         const ComponentWatch<Surface> first(surfaces[0]);
@@ -669,14 +679,14 @@
     enum class Deleter { Press, Release, Click };
     for (const Deleter deleter : { Deleter::Press, Deleter::Release, Deleter::Click }) {
         Form form;
-        form.setBorderStyle(BorderStyle::None);
-        form.setBounds(50, 50, 200, 100);
+        makeBorderless(form);
         // One control of each kind: the surface gets its messages through its own window, the box
         // through the form's.
-        Control* controls[2] { new Surface(&form), new Box(&form) };
+        Control* controls[2] {
+            test::place<Surface>(form, 0, 0, 100, 100),
+            test::place<Box>(form, 100, 0, 100, 100),
+        };
         for (Control*& control : controls) {
-            control->setParent(&form);
-            control->setBounds(control == controls[0] ? 0 : 100, 0, 100, 100);
             // The capture refers to the array's slot, not to the loop's variable, and so stays
             // valid after the loop. The slot is cleared before the deletion starts, which keeps
             // the handler from deleting the control twice and lets the test see that it ran.
@@ -691,14 +701,14 @@
         form.show();
         // Fetched now, as the press may delete the control that would be asked for it.
         HWND surface = static_cast<WinControl*>(controls[0])->handle();
-        SendMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-        SendMessageW(form.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 20));
+        pressLeft(surface, 20, 20);
+        pressLeft(form.handle(), 120, 20);
         // After a deleting press the surface's window is gone and there is nothing to send to. The
         // form's window lives on, so its release is sent in each round, even with no box left
         // under the point.
         if (controls[0])
-            SendMessageW(surface, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-        SendMessageW(form.handle(), WM_LBUTTONUP, 0, MAKELPARAM(120, 20));
+            releaseLeft(surface, 20, 20);
+        releaseLeft(form.handle(), 120, 20);
         EXPECT_EQ(controls[0], nullptr) << int(deleter);
         EXPECT_EQ(controls[1], nullptr) << int(deleter);
         test::pumpFor(20);
